The source_offloads columns are kept in step by hand. The column list, the nineteen placeholders, the update list, the bind numbers and the read indexes each repeat the same order, and the last two count from different starts. A missed or swapped position still compiles and puts a value into the wrong field. Declare each column in one place and let the SQL text, the binding and the reading of a row follow from it. A SourceOffload member without a column should stop the build. Statement texts, stored values, results and error messages must stay as they are.

The nineteen columns of source_offloads are written out five times today. OFFLOAD_COLUMNS names them, OFFLOAD_VALUES has one question mark per column, OFFLOAD_UPDATE repeats most of the names as assignments, Bind numbers them from 1, and ScanOffload numbers them from 0. The comment above OFFLOAD_COLUMNS admits the cost: a new column has to be added to each of these by hand.

The compiler helps with little of this. Most columns are text, so binding o.SourceRoot to 4 and o.SourcePath to 3 compiles, and SQLite accepts it. A wrong index in ScanOffload is just as quiet, because ColumnText works for any column. Forgetting the assignment in OFFLOAD_UPDATE is worse: a first insert stores the new column correctly, and only a later upsert of the same session keeps the old value.

The two numberings add their own trap. For latest_generation the present Bind uses 8 while ScanOffload uses 7, and a comment is needed to explain the difference. Inserting a column in the middle means renumbering everything after it, twice, with an offset of one between the two functions.

I want one list, OFFLOAD_FIELDS, where each row gives the column name, the SourceOffload member, the value to bind and the expression that reads it back. The file already builds its SQL from macros, so a list macro that takes other macros as arguments fits it. It also keeps every statement a compile-time string literal, and the constants that use OFFLOAD_COLUMNS, OFFLOAD_VALUES and OFFLOAD_UPDATE need no change at all.

The alternative I considered is a constexpr array of column descriptions with function pointers for binding and reading. It would avoid macros in Bind and ScanOffload, but the SQL would then have to be assembled at run time or through compile-time string code. That is more machinery than nineteen columns deserve. Named parameters are no way out either, because the sql::Statement functions that bind text without copying it take an index only.

Not every column behaves alike on a conflict, so the list has three roles. KEY is session_id, which needs no leading comma and is never assigned. COLUMN is an ordinary column and is replaced on a conflict. STAMP covers created_at and updated_at: OFFLOAD_UPDATE names updated_at itself as its last assignment, which also settles the trailing comma, and created_at stays out, because the upsert appends it and the claim doesn't.

The generated text has to match the present literals. The name list starts with session_id, source_type and ends with created_at, updated_at. The placeholders become one question mark followed by eighteen more, each with a comma and a space before it. The assignments start with source_type = excluded.source_type and end with updated_at = excluded.updated_at, without a comma after it. That is the same text as today, character for character, so the prepared statements are the same too.

Binding goes through two small BindValue overloads, one for std::string and one for int64_t, since every bound value has one of these types. BindTextRef doesn't copy, so a temporary string would dangle before the step. I declare a deleted overload for std::string&& so that such a value can't be written into the list by accident. Text that has to be computed first therefore belongs in PreparedOffload, and I make its comment say so.

For an offload whose LatestGeneration is 7, the present Bind passes 7 as parameter 8 and ScanOffload reads it from index 7. In the new Bind the counter is incremented before each use, so the eighth row still binds to 8. In the new ScanOffload the counter is incremented after each use, so the eighth row still reads index 7. Both numbers now come from the row's place in the list, and the list has a single order.

The order of reading also decides which error a damaged row gives. If a row has both an unknown source type and artifact ids that aren't a JSON array of strings, today the source type fails first, because it is read at index 1 and the ids at index 6. Parsing the source type after all the plain fields would have turned that round. I keep the parse inside its row instead, so the same error comes back.

Artifact ids need more than one expression, so their decoding moves into DecodeArtifactIDs next to UniqueSortedStrings. It keeps the wrap text "decode source offload artifacts" and the second normalisation. A stored text of ["b","a","b"] gives a, b under the present lines, and it gives a, b from the new function as well. A stored text of 5 fails in both, with the same context in front of the JSON error.

One list still can't notice a struct member that nobody listed. The JSON record header that the file already includes has MemberCount, which counts the members of an aggregate, so a static_assert can compare that count with the number of rows. Today both are 19. If someone adds a twentieth member to SourceOffload without a row, the build stops with a message that says what to do. It checks the number and not the pairing, but each row states its own pairing on one or two lines.

The helper macros shouldn't leak. Those that only build SQL are undefined together with OFFLOAD_COLUMNS, right after the last statement that uses them. OFFLOAD_FIELDS has to live until ScanOffload and is undefined after it, while the bind and read macros exist only around their own function. The rows use the short names o, p, st and i, so the comment on the list has to say what they stand for.

The engine's offload, restore and recovery steps go through these functions, so the result must be invisible to them. The most useful test is a round trip that gives every SourceOffload field a distinct value, upserts it, reads it back and compares each field, then upserts the same session with all values changed and compares again. The first half pins the pairing of bind and read, and the second half pins the update list. A claim over a failed row should still show the old creation time.

@@ -13,25 +13,51 @@
 
 namespace {
 
-// Nineteen columns in the order that Bind numbers from 1 and ScanOffload from 0. A new column has
-// to be added here, to the placeholders, to the update list and to both functions.
-#define OFFLOAD_COLUMNS                                                                         \
-  "session_id, source_type, source_root, source_path, source_session_id, machine_id, "          \
-  "artifact_ids, latest_generation, source_bytes, source_checksum, source_mode, pending_path, " \
-  "state, keep_local, last_error_code, offloaded_at, restored_at, created_at, updated_at"
-#define OFFLOAD_VALUES "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-// session_id is left out as the conflict key, and created_at because the two statements differ on
-// it: the plain upsert appends it, the claim doesn't.
-#define OFFLOAD_UPDATE                                                                     \
-  "source_type = excluded.source_type, source_root = excluded.source_root, "               \
-  "source_path = excluded.source_path, source_session_id = excluded.source_session_id, "   \
-  "machine_id = excluded.machine_id, artifact_ids = excluded.artifact_ids, "               \
-  "latest_generation = excluded.latest_generation, source_bytes = excluded.source_bytes, " \
-  "source_checksum = excluded.source_checksum, source_mode = excluded.source_mode, "       \
-  "pending_path = excluded.pending_path, state = excluded.state, "                         \
-  "keep_local = excluded.keep_local, last_error_code = excluded.last_error_code, "         \
-  "offloaded_at = excluded.offloaded_at, restored_at = excluded.restored_at, "             \
-  "updated_at = excluded.updated_at"
+// Every column once: its name, the SourceOffload member, the value bound for it and the expression
+// that reads it back. The SQL text, Bind and ScanOffload all follow this list, so a new column is
+// one more COLUMN row. In a row `o` is the offload, `p` its PreparedOffload, `st` the statement
+// being read and `i` the column's index there. KEY is the conflict key, COLUMN is replaced on a
+// conflict, and STAMP is a time of the row itself, which the update texts name on their own.
+#define OFFLOAD_FIELDS(KEY, COLUMN, STAMP)                                                      \
+  KEY(session_id, SessionID, o.SessionID, st.ColumnText(i))                                     \
+  COLUMN(source_type, SourceType, o.SourceType, TRY(schema::ParseSourceType(st.ColumnText(i)))) \
+  COLUMN(source_root, SourceRoot, o.SourceRoot, st.ColumnText(i))                               \
+  COLUMN(source_path, SourcePath, o.SourcePath, st.ColumnText(i))                               \
+  COLUMN(source_session_id, SourceSessionID, o.SourceSessionID, st.ColumnText(i))               \
+  COLUMN(machine_id, MachineID, o.MachineID, st.ColumnText(i))                                  \
+  COLUMN(artifact_ids, ArtifactIDs, p.artifact_ids, TRY(DecodeArtifactIDs(st.ColumnText(i))))   \
+  COLUMN(latest_generation, LatestGeneration, p.latest_generation,                              \
+         static_cast<uint64_t>(st.ColumnInt64(i)))                                              \
+  COLUMN(source_bytes, SourceBytes, o.SourceBytes, st.ColumnInt64(i))                           \
+  COLUMN(source_checksum, SourceChecksum, o.SourceChecksum, st.ColumnText(i))                   \
+  COLUMN(source_mode, SourceMode, p.mode, static_cast<uint32_t>(st.ColumnInt64(i)))             \
+  COLUMN(pending_path, PendingPath, o.PendingPath, st.ColumnText(i))                            \
+  COLUMN(state, State, o.State, st.ColumnText(i))                                               \
+  COLUMN(keep_local, KeepLocal, internal::EncodeBool(o.KeepLocal),                              \
+         internal::DecodeBool(st.ColumnInt64(i)))                                               \
+  COLUMN(last_error_code, LastErrorCode, o.LastErrorCode, st.ColumnText(i))                     \
+  COLUMN(offloaded_at, OffloadedAt, p.offloaded_at, internal::DecodeTime(st.ColumnText(i)))     \
+  COLUMN(restored_at, RestoredAt, p.restored_at, internal::DecodeTime(st.ColumnText(i)))        \
+  STAMP(created_at, CreatedAt, p.created_at, internal::DecodeTime(st.ColumnText(i)))            \
+  STAMP(updated_at, UpdatedAt, p.updated_at, internal::DecodeTime(st.ColumnText(i)))
+
+#define OFFLOAD_ONE(...) +1
+static_assert(json::MemberCount<SourceOffload>() ==
+                  0 OFFLOAD_FIELDS(OFFLOAD_ONE, OFFLOAD_ONE, OFFLOAD_ONE),
+              "every member of SourceOffload needs its row in OFFLOAD_FIELDS");
+
+#define OFFLOAD_KEY_NAME(column, ...) #column
+#define OFFLOAD_NAME(column, ...) ", " #column
+#define OFFLOAD_KEY_MARK(...) "?"
+#define OFFLOAD_MARK(...) ", ?"
+#define OFFLOAD_SET(column, ...) #column " = excluded." #column ", "
+#define OFFLOAD_NONE(...)
+#define OFFLOAD_COLUMNS OFFLOAD_FIELDS(OFFLOAD_KEY_NAME, OFFLOAD_NAME, OFFLOAD_NAME)
+#define OFFLOAD_VALUES "VALUES(" OFFLOAD_FIELDS(OFFLOAD_KEY_MARK, OFFLOAD_MARK, OFFLOAD_MARK) ") "
+// created_at is left out because the two statements differ on it: the plain upsert appends it, the
+// claim doesn't.
+#define OFFLOAD_UPDATE \
+  OFFLOAD_FIELDS(OFFLOAD_NONE, OFFLOAD_SET, OFFLOAD_NONE) "updated_at = excluded.updated_at"
 
 // On a conflict this also replaces created_at. A caller that rewrites a row and wants to keep its
 // creation time has to pass that time in, since a zero CreatedAt is turned into the current time.
@@ -56,6 +82,13 @@
 #undef OFFLOAD_COLUMNS
 #undef OFFLOAD_VALUES
 #undef OFFLOAD_UPDATE
+#undef OFFLOAD_ONE
+#undef OFFLOAD_KEY_NAME
+#undef OFFLOAD_NAME
+#undef OFFLOAD_KEY_MARK
+#undef OFFLOAD_MARK
+#undef OFFLOAD_SET
+#undef OFFLOAD_NONE
 
 constexpr char kInsertAudit[] =
     "INSERT INTO source_offload_audits(id, session_id, action, actor, bytes, created_at, "
@@ -82,14 +115,24 @@
   return out;
 }
 
+// Normalised again on reading, so callers get sorted, unique ids even from a row whose text wasn't
+// written through PrepareOffload.
+base::Result<std::vector<std::string>> DecodeArtifactIDs(std::string_view text) {
+  std::vector<std::string> ids;
+  if (base::Status decoded = json::Unmarshal(text, ids); !decoded) {
+    return base::Fail(base::Wrap(decoded.error(), "decode source offload artifacts"));
+  }
+  return UniqueSortedStrings(ids);
+}
+
 // The bound values of one row, checked and defaulted before the database is
 // touched.
 struct PreparedOffload {
   // Borrowed, not owned: the SourceOffload must outlive this struct. Both callers meet that by
   // preparing, binding and stepping within one call.
   const SourceOffload* o = nullptr;
-  // Only fields whose stored form differs from the struct's are held here; Bind takes the rest
-  // straight from `o`.
+  // Only values that have to be computed first are held here, since Bind doesn't copy text;
+  // OFFLOAD_FIELDS takes the rest straight from `o`.
   std::string artifact_ids;
   int64_t latest_generation = 0;
   int64_t mode = 0;
@@ -125,62 +168,34 @@
   return p;
 }
 
-// Each number is the column's place in OFFLOAD_COLUMNS counted from 1, one more than the index
-// ScanOffload uses: latest_generation is 8 here and 7 there.
+// Text is bound without a copy, so a temporary string is refused: it would be gone by the step.
+void BindValue(sql::Statement& st, int index, const std::string& value) {
+  st.BindTextRef(index, value);
+}
+void BindValue(sql::Statement& st, int index, std::string&& value) = delete;
+void BindValue(sql::Statement& st, int index, int64_t value) { st.BindInt64(index, value); }
+
+#define OFFLOAD_BIND(column, member, bound, read) BindValue(*st, ++i, bound);
 void Bind(internal::Stmt& st, const PreparedOffload& p) {
   const SourceOffload& o = *p.o;
-  st->BindTextRef(1, o.SessionID)
-      .BindTextRef(2, o.SourceType)
-      .BindTextRef(3, o.SourceRoot)
-      .BindTextRef(4, o.SourcePath)
-      .BindTextRef(5, o.SourceSessionID)
-      .BindTextRef(6, o.MachineID)
-      .BindTextRef(7, p.artifact_ids)
-      .BindInt64(8, p.latest_generation)
-      .BindInt64(9, o.SourceBytes)
-      .BindTextRef(10, o.SourceChecksum)
-      .BindInt64(11, p.mode)
-      .BindTextRef(12, o.PendingPath)
-      .BindTextRef(13, o.State)
-      .BindInt64(14, internal::EncodeBool(o.KeepLocal))
-      .BindTextRef(15, o.LastErrorCode)
-      .BindTextRef(16, p.offloaded_at)
-      .BindTextRef(17, p.restored_at)
-      .BindTextRef(18, p.created_at)
-      .BindTextRef(19, p.updated_at);
-}
-
-// The 19 columns in table order. An unknown source type or artifact ids
+  int i = 0;  // raised before each use: parameters count from 1
+  OFFLOAD_FIELDS(OFFLOAD_BIND, OFFLOAD_BIND, OFFLOAD_BIND)
+}
+#undef OFFLOAD_BIND
+
+// The columns in the order of OFFLOAD_FIELDS. An unknown source type or artifact ids
 // that are not a JSON array of strings fail the read.
+#define OFFLOAD_READ(column, member, bound, read) \
+  o.member = read;                                \
+  ++i;
 base::Result<SourceOffload> ScanOffload(const sql::Statement& st) {
   SourceOffload o;
-  o.SessionID = st.ColumnText(0);
-  o.SourceType = TRY(schema::ParseSourceType(st.ColumnText(1)));
-  o.SourceRoot = st.ColumnText(2);
-  o.SourcePath = st.ColumnText(3);
-  o.SourceSessionID = st.ColumnText(4);
-  o.MachineID = st.ColumnText(5);
-  std::vector<std::string> ids;
-  if (base::Status decoded = json::Unmarshal(st.ColumnText(6), ids); !decoded) {
-    return base::Fail(base::Wrap(decoded.error(), "decode source offload artifacts"));
-  }
-  // Normalised again on reading, so callers get sorted, unique ids even from a row whose text
-  // wasn't written through PrepareOffload.
-  o.ArtifactIDs = UniqueSortedStrings(ids);
-  o.LatestGeneration = static_cast<uint64_t>(st.ColumnInt64(7));
-  o.SourceBytes = st.ColumnInt64(8);
-  o.SourceChecksum = st.ColumnText(9);
-  o.SourceMode = static_cast<uint32_t>(st.ColumnInt64(10));
-  o.PendingPath = st.ColumnText(11);
-  o.State = st.ColumnText(12);
-  o.KeepLocal = internal::DecodeBool(st.ColumnInt64(13));
-  o.LastErrorCode = st.ColumnText(14);
-  o.OffloadedAt = internal::DecodeTime(st.ColumnText(15));
-  o.RestoredAt = internal::DecodeTime(st.ColumnText(16));
-  o.CreatedAt = internal::DecodeTime(st.ColumnText(17));
-  o.UpdatedAt = internal::DecodeTime(st.ColumnText(18));
+  int i = 0;  // raised after each use: columns count from 0
+  OFFLOAD_FIELDS(OFFLOAD_READ, OFFLOAD_READ, OFFLOAD_READ)
   return o;
 }
+#undef OFFLOAD_READ
+#undef OFFLOAD_FIELDS
 
 // Takes a connection rather than a store, so ClaimSourceRestore can read the row back on the lease
 // it already holds.
